The README tests can check less than they appear to. The section reader stops at any heading, although its comment promises to read on to one of the same or a higher level, so code under a subheading is silently skipped. The command list reader can also cut a command short when its first word turns up again later in the line, and then the parent command's help is checked instead. Both readers should return what their descriptions say, and small fixed texts should pin that behaviour, independently of what the README currently contains.

Both README tests depend on reading the README correctly before they check anything. When that reading goes wrong, the natural result is not a failure but a smaller check: fewer lines or a shorter command, and a test that still passes. The file's opening comment promises that every command in the command list has help of its own. I therefore want the reading to be as trustworthy as the checks built on it.

The first problem is in code_lines. Its comment says a section runs up to the next heading of the same or a higher level, but the loop tests only whether a line begins with "#". Once inside is true, any such line causes a break. A level-four heading inside a level-three section therefore ends the section, and the code lines below it are dropped without a trace.

Take a text with "### Commands", the code line "first", then "#### More" with the code line "second" indented two extra spaces, and finally "### Next". For "### Commands" the present loop returns only "first", because it breaks at "#### More". With the level taken into account, it returns "first" and "  second" and stops at "### Next". The two extra spaces survive because only the four spaces of code indentation are removed.

I could instead change the comment to say that any heading ends the section. That would make the comment true, but commands grouped under a subheading would still escape the help check, which is the outcome this test exists to prevent. Following the comment is the better choice. The level is simply the number of leading "#" characters, so a small helper that returns 0 for other lines is enough. An empty line also gives 0, so it is not mistaken for a heading.

Inside the loop, a heading now ends the section only if its level is no greater than that of the requested heading. A deeper heading has to leave inside true. The present assignment, inside = line == heading, would reset it to false, so it must become a condition that only ever switches it on. Heading lines are still skipped with continue, so they never appear among the code lines.

The second problem is in the loop that extracts a command's words. To detect the start of the description, it searches the whole line for the previous word followed by two spaces. That search has no notion of position. It also matches when the previous word is merely the end of another word, or when it occurs again inside the description. In both cases the loop breaks too early.

For "vesk sync resync  start again", the loop first stores "sync". When it reaches "resync", it finds "sync  " inside "resync  " and breaks, so the help request becomes sync --help and resync is never checked. For "vesk agent list  every agent  and its state", the word "agent" followed by two spaces occurs in the description, so "list" is lost as well. The new reading gives "sync", "resync" and "agent", "list" respectively.

The underlying rule is simpler than the search: the description starts after the first run of two spaces. I cut the text after "vesk " there and only then split it into words. The other stopping conditions stay as they are: a leading dash or bracket, a lone bar, and any word containing a capital letter or a dot. If a line has no double space, find returns npos and substr keeps the whole text, so a line without a description still works.

I move this logic out of EveryListedCommandHasHelp into its own function, because inside the test it can only be exercised through the README and a child process. The function relies on the line beginning with "vesk ", which the caller has already checked before it asks for the words. The caller still asserts that the result is not empty and then appends "--help", so args remains a modifiable vector.

For the same reason code_lines needs to accept a text other than the README. I give it a second parameter whose default is the README's contents, so a call that passes only a heading still reads the file each time. A separate wrapper function would also work, but it would add another name for little gain. The new cases pin the subsection and both kinds of section end: "### Next" ends the "### Commands" section at the same level and the "#### More" section at a higher one. They also pin an absent heading, which must give no lines. The command cases cover a description, an option, a placeholder, a bracket and an alternative, together with the two lines that are cut short today.

There is one consequence to keep in mind. If the README has subheadings below the sections these tests read, their code lines are now included, and a command that was cut short is now checked in full. That is the coverage the comments already promise, but whether the README has such subheadings still has to be checked. The cases on fixed texts use no child process and depend neither on the platform nor on the README's wording. If one of them fails, the fault therefore lies in the reading and not in the documentation.

@@ -1,7 +1,9 @@
 // The README's usage sections hold only what the tool does: the example session runs as it
-// stands, and every command the command list names has help of its own.
+// stands, and every command the command list names has help of its own. How the README is
+// read for that is pinned on small fixed texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,21 +15,48 @@
 namespace vesk::test {
 namespace {
 
-// The indented (code) lines of the README section that begins with `heading`, up to the
-// next heading of the same or a higher level, without their indentation.
-std::vector<std::string> code_lines(const std::string& heading) {
-  std::istringstream readme(read_file(fs::path(VESK_SOURCE_DIR) / "README.md"));
+// How many '#' the line begins with: the level of a heading, 0 for any other line.
+std::size_t heading_level(const std::string& line) {
+  const std::size_t level = line.find_first_not_of('#');
+  return level == std::string::npos ? line.size() : level;
+}
+
+// The indented (code) lines of the section of `text` (the README unless given) that begins
+// with `heading`, up to the next heading of the same or a higher level, without their
+// indentation. Lines under the section's own subheadings are included.
+std::vector<std::string> code_lines(
+    const std::string& heading,
+    const std::string& text = read_file(fs::path(VESK_SOURCE_DIR) / "README.md")) {
+  std::istringstream readme(text);
   std::vector<std::string> lines;
   bool inside = false;
   for (std::string line; std::getline(readme, line);) {
-    if (line.rfind("#", 0) == 0) {
-      if (inside) break;
-      inside = line == heading;
+    const std::size_t level = heading_level(line);
+    if (level > 0) {
+      if (inside && level <= heading_level(heading)) break;
+      if (line == heading) inside = true;
       continue;
     }
     if (inside && line.rfind("    ", 0) == 0) lines.push_back(line.substr(4));
   }
   return lines;
+}
+
+// The words after "vesk" of the command that a line of the command list names: up to the
+// first option, placeholder or alternative, or the two spaces before the description.
+// REQUIRES: the line begins with "vesk ".
+std::vector<std::string> listed_command(const std::string& line) {
+  const std::string rest = line.substr(5);
+  std::istringstream usage(rest.substr(0, rest.find("  ")));
+  std::vector<std::string> words;
+  for (std::string word; usage >> word;) {
+    if (word.front() == '-' || word.front() == '[' || word == "|" ||
+        word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ.") != std::string::npos) {
+      break;
+    }
+    words.push_back(word);
+  }
+  return words;
 }
 
 platform::ProcessCommand bash_in(const fs::path& dir, std::string script) {
@@ -40,6 +69,28 @@
   command.env_remove = {"ZEM_HOME", "XDG_DATA_HOME"};
   command.timeout = std::chrono::seconds(120);
   return command;
+}
+
+TEST(Readme, ASectionHoldsItsSubsectionsAndNoMore) {
+  const std::string text =
+      "    before\n### Commands\n    first\n#### More\n      second\n### Next\n    after\n";
+  const std::vector<std::string> expected = {"first", "  second"};
+  EXPECT_EQ(code_lines("### Commands", text), expected);
+  EXPECT_EQ(code_lines("#### More", text), std::vector<std::string>{"  second"});
+  EXPECT_TRUE(code_lines("### Absent", text).empty());
+}
+
+TEST(Readme, AListedCommandEndsBeforeItsArgumentsAndDescription) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(listed_command("vesk sync  push and pull"), Words{"sync"});
+  EXPECT_EQ(listed_command("vesk sync --quiet  push and pull"), Words{"sync"});
+  EXPECT_EQ(listed_command("vesk agent show ID  one agent"), (Words{"agent", "show"}));
+  EXPECT_EQ(listed_command("vesk agent list [-l]"), (Words{"agent", "list"}));
+  EXPECT_EQ(listed_command("vesk mode on | off"), (Words{"mode", "on"}));
+  // The first word's text comes again later in the line, with two spaces after it.
+  EXPECT_EQ(listed_command("vesk sync resync  start again"), (Words{"sync", "resync"}));
+  EXPECT_EQ(listed_command("vesk agent list  every agent  and its state"),
+            (Words{"agent", "list"}));
 }
 
 TEST(Readme, TheTwoMachineSessionRunsAsItStands) {
@@ -71,17 +122,7 @@
   std::size_t checked = 0;
   for (const std::string& line : lines) {
     if (line.rfind("vesk ", 0) != 0) continue;
-    // The command's words: up to the first option, placeholder or description.
-    std::istringstream words(line.substr(5));
-    std::vector<std::string> args;
-    for (std::string word; words >> word;) {
-      if (word.front() == '-' || word.front() == '[' || word == "|" ||
-          word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ.") != std::string::npos ||
-          (!args.empty() && line.find(args.back() + "  ") != std::string::npos)) {
-        break;
-      }
-      args.push_back(word);
-    }
+    std::vector<std::string> args = listed_command(line);
     ASSERT_FALSE(args.empty()) << line;
     args.push_back("--help");
     platform::ProcessCommand command;
